ReadDiskImage does everything in one long body: it checks the image size, follows the directory, follows and copies each file, and checks the BAM. The rules for following a block chain are written out twice, once for the directory and once for the files, so a change to one can miss the other. Please rework it so that those rules exist in one place, and so that reading the files and checking the BAM can each be read on their own. The tests hold written disks against this reader, so its signature, results, error texts and order of checks must stay the same.

ReadDiskImage is the only entry point here, and the tests for the converter, the disk image, the slideshow and the UI export call it with an image, a DiskContents and an error string. Today one body holds the size check, two lambdas, the directory walk, the file walk and the BAM comparison. All of them communicate through local variables, so a reader has to carry `used`, `read`, `entries`, `bam` and `error` from top to bottom.

The real awkwardness is the chain walking. The directory loop calls `take`, reads the block, stops when `block[0]` is 0 and otherwise steps to `{block[0], block[1]}`. The file loop does the same four things, but it mixes them with copying data and with counting in `chainLength`. These are the same rules about the same disk structure, and nothing in the code keeps the two versions in step.

The lambda `take` already shares half of the rule: it refuses a link off the disk and a block met twice. What it leaves to its callers is the decision about where the chain ends and what comes next. I want that half to move in beside the first one, so that a single `FollowChain` owns the whole walk and hands back the blocks in order.

`FollowChain` needs the image, the marks and the error text, and so do the other steps. I could pass all three to free functions, but every signature would then repeat them. A small struct, `ImageReader`, in the unnamed namespace holds them once. Its members keep the plain names `image`, `error` and `used`, so the bodies that already use those names can stay as they are.

I also consider giving the walker a callback that is run for each block. That would avoid building a list, but the file step has to report a bad length from inside its copying, so the callback would need its own way to fail. A `std::vector<Block>` is simpler. It is also bounded, because a marked block is refused, so a chain can hold at most `kDiskBlocks` blocks.

Collecting the chain first changes when the data is copied, so I check the order of errors. At present a file with a broken link fails in `take` before its last block is reached, and the length check only runs on a block whose first byte is 0. With the list, `FollowChain` fails first on the broken link, and the length check runs afterwards on the last block. The block count is still compared after both. Whichever fault is reported today is therefore still the one reported.

The file loop also gets shorter. Every block in the list except the last has a nonzero first byte, so `continue` covers the full blocks. The last block falls through to the length handling, and the loop then ends by itself without the `break`. The separate counter goes away too, because `chain.size()` is the same number. I cast it to `int` for the comparison with `file.blocks`, which is an `int`.

Take a directory whose block 18/1 has the link bytes 18 and 1. The present loop takes 18/1, pushes its entries, steps to 18/1 again, and `take` refuses it because the mark is set. Under the new lines `FollowChain` marks 18/1, appends it to the list, steps to 18/1 and refuses it at the same mark. Both versions return false and report the block as already in use by the directory.

Now take a file called A with one block whose first two bytes are 0 and 5, while its directory entry says 2 blocks. The present code counts `chainLength` as 1, copies the four bytes at positions 2 to 5, and then fails with "file A has 1 blocks, its directory entry says 2". The new code gets a list of one block, copies the same four bytes and builds the same text from `chain.size()`. If the entry says 1, both versions accept the file with four bytes.

The BAM block needs a little care. Today it goes through `take` with the name "the BAM", and the result is ignored, because the first block taken on a fixed, valid position cannot fail. It is not part of a chain, so `FollowChain` is the wrong tool for it: it would run on into the directory. I set its mark directly in ReadDiskImage before any chain is followed, so a link back to 18/0 is still refused as already in use.

The directory and the files belong together in one step, `ReadFiles`. It still collects the entries of the whole directory before it follows any file, and this order matters. If a file's chain runs into a directory block, the fault is reported against the file, and that stays true only while the directory is marked first.

`CheckBam` takes the existing loop over the tracks as it is. It depends on every chain having been followed, because it compares the BAM with the finished marks, so I put that condition in its comment. ReadDiskImage calls it last, and the `||` chain stops at the first step that fails, just as the early returns do now.

ReadDiskImage itself keeps the size check in front, since `At` computes a pointer without checking bounds. It also keeps filling a local `read` and moving it into `contents` only at the end, so a failed call still leaves the caller's `contents` unchanged. The signature is the same, so the callers compile as they do today, and the header needs no change.

No new behaviour appears, so the existing tests are the right guard. The cases worth pinning down are the ones where the walk and its callers meet: a directory that loops, a file that links to 18/0, two files that share a block, a last block with length byte 0, and a block count that differs from the chain. For each of them a test should look at the error text as well as at the false result, because the text shows which check fired first.

@@ -37,21 +37,23 @@
   return std::to_string(b.track) + "/" + std::to_string(b.sector);
 }
 
-}  // namespace
-
-bool ReadDiskImage(std::span<const std::uint8_t> image, DiskContents& contents,
-                   std::string& error) {
-  // The exact size is required first, because the block reads below do not check bounds again.
-  if (image.size() != kDiskImageSize) {
-    error = "not a D64 disk image: " + std::to_string(image.size()) + " bytes, not " +
-            std::to_string(kDiskImageSize);
-    return false;
-  }
-  auto at = [&](Block b) { return image.data() + BlockOffset(b.track, b.sector); };
+// One reading of an image: what its steps share. A step that fails has set `error`.
+struct ImageReader {
+  std::span<const std::uint8_t> image;
+  std::string& error;
   // One mark per block, set while the chains are followed and compared with the BAM at the end.
   std::array<bool, kDiskBlocks> used{};
-  // Marks a block of a chain; fails on a link off the disk or a block met twice.
-  auto take = [&](Block b, const std::string& what) {
+
+  const std::uint8_t* At(Block b) const { return image.data() + BlockOffset(b.track, b.sector); }
+  bool FollowChain(Block b, const std::string& what, std::vector<Block>& chain);
+  bool ReadFiles(const std::uint8_t* bam, std::vector<DiskEntry>& files);
+  bool CheckBam(const std::uint8_t* bam);
+};
+
+// Marks the blocks of the chain that starts at `b` and appends them to `chain` in order; fails on
+// a link off the disk or a block met twice.
+bool ImageReader::FollowChain(Block b, const std::string& what, std::vector<Block>& chain) {
+  for (;;) {
     if (!Valid(b)) {
       error = what + " links to " + BlockName(b) + ", which is not on the disk";
       return false;
@@ -62,25 +64,24 @@
       return false;
     }
     mark = true;
-    return true;
-  };
+    chain.push_back(b);
+    // The first two bytes of a block link to the next one; track 0 ends the chain. A loop ends
+    // with an error, since a marked block is refused above.
+    const std::uint8_t* block = At(b);
+    if (block[0] == 0) return true;
+    b = {block[0], block[1]};
+  }
+}
 
-  // Filled in place of contents, which a failed read therefore leaves unchanged.
-  DiskContents read;
-  const std::uint8_t* bam = at({kDirectoryTrack, 0});
-  // Marked before any chain is followed, so a link back to this block is reported as already in
-  // use.
-  take({kDirectoryTrack, 0}, "the BAM");
-  read.name = GetName(bam + kDiskNameOffset);
+// Reads the files of the directory that the BAM block links to. The whole directory is followed
+// first, so a file that runs into one of its blocks is the one reported.
+bool ImageReader::ReadFiles(const std::uint8_t* bam, std::vector<DiskEntry>& files) {
+  std::vector<Block> directory;
+  if (!FollowChain({bam[0], bam[1]}, "the directory", directory)) return false;
   std::vector<const std::uint8_t*> entries;
-  // The first two bytes of a block link to the next one. A loop in the chain ends with an error,
-  // since take refuses a block it has met.
-  for (Block b{bam[0], bam[1]};;) {
-    if (!take(b, "the directory")) return false;
-    const std::uint8_t* block = at(b);
+  for (Block b : directory) {
+    const std::uint8_t* block = At(b);
     for (std::size_t e = 0; e < kEntriesPerBlock; ++e) entries.push_back(block + kEntrySize * e);
-    if (block[0] == 0) break;
-    b = {block[0], block[1]};
   }
   for (const std::uint8_t* entry : entries) {
     // Blocks of a deleted file are not followed, so the BAM must show them as free.
@@ -90,14 +91,12 @@
     file.type = entry[2];
     // Low byte first: 1 and 1 mean 257 blocks.
     file.blocks = entry[30] | entry[31] << 8;
-    int chainLength = 0;
-    for (Block b{entry[3], entry[4]};;) {
-      if (!take(b, "file " + file.name)) return false;
-      ++chainLength;
-      const std::uint8_t* block = at(b);
+    std::vector<Block> chain;
+    if (!FollowChain({entry[3], entry[4]}, "file " + file.name, chain)) return false;
+    for (Block b : chain) {
+      const std::uint8_t* block = At(b);
       if (block[0] != 0) {
         file.bytes.insert(file.bytes.end(), block + 2, block + kDiskBlockSize);
-        b = {block[0], block[1]};
         continue;
       }
       // In the last block the second byte is the position of the last byte used. 1 means no data,
@@ -107,15 +106,19 @@
         return false;
       }
       file.bytes.insert(file.bytes.end(), block + 2, block + block[1] + 1);
-      break;
     }
-    if (chainLength != file.blocks) {
-      error = "file " + file.name + " has " + std::to_string(chainLength) +
+    if (static_cast<int>(chain.size()) != file.blocks) {
+      error = "file " + file.name + " has " + std::to_string(chain.size()) +
               " blocks, its directory entry says " + std::to_string(file.blocks);
       return false;
     }
-    read.files.push_back(std::move(file));
+    files.push_back(std::move(file));
   }
+  return true;
+}
+
+// Compares the BAM with the marks, so every chain must have been followed before.
+bool ImageReader::CheckBam(const std::uint8_t* bam) {
   for (int track = 1; track <= kDiskTracks; ++track) {
     const std::uint8_t* entry = bam + kBamEntries * static_cast<std::size_t>(track);
     int free = 0;
@@ -145,6 +148,28 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadDiskImage(std::span<const std::uint8_t> image, DiskContents& contents,
+                   std::string& error) {
+  // The exact size is required first, because the block reads do not check bounds again.
+  if (image.size() != kDiskImageSize) {
+    error = "not a D64 disk image: " + std::to_string(image.size()) + " bytes, not " +
+            std::to_string(kDiskImageSize);
+    return false;
+  }
+  ImageReader reader{image, error};
+  const std::uint8_t* bam = reader.At({kDirectoryTrack, 0});
+  // Marked before any chain is followed, so a link back to this block is reported as already in
+  // use.
+  reader.used[BlockOffset(kDirectoryTrack, 0) / kDiskBlockSize] = true;
+  // Filled in place of contents, which a failed read therefore leaves unchanged.
+  DiskContents read;
+  read.name = GetName(bam + kDiskNameOffset);
+  if (!reader.ReadFiles(bam, read.files) || !reader.CheckBam(bam)) return false;
   contents = std::move(read);
   return true;
 }
